MakeNoise spells out its rules for the pawn's two remembered noises once per slot. The cover test and the three assignments each appear twice, the chosen slot is passed along as the number 0, 1 or 2, and the limits 0.2, 0.18 and 0.9 are unexplained literals. A change to one slot's rule can easily miss the other. Please rewrite this part so that each rule about a remembered noise is stated once, applies to both slots, and its limits are named and explained. Which noises are covered, which slot is written and who is notified must stay exactly as today.

MakeNoise does two jobs. It decides what the instigator remembers about the noise, and then it goes through the pawns with ForEachPawn so that listeners can react. The second job is short and readable. The first takes up most of the function, and it is written as two parallel copies, one for the noise1 properties and one for the noise2 properties. The first job is the part I want to rewrite.

At present the function computes d1 and d2, the squared distances from the two remembered spots to the new one. It then runs two nearly identical conditions that return early when a remembered noise covers the new one. After that, a chain of four conditions sets an int called slot to 1 or 2, or leaves it at 0. Finally two blocks of three assignments write the time, spot and loudness to whichever slot was chosen.

I see no wrong result in this. The weakness is that nothing ties the copies together. The two cover conditions differ only in a digit inside long expressions, so a typo there would compile and would be hard to spot. The same is true of the assignment blocks. The value 0 for slot also has a meaning, namely that the noise is not remembered, which the reader has to work out from the absence of a third branch.

The literals make it harder still. A remembered noise can cover a new one while its time is greater than now - 0.2f, but its slot is free for any new noise once now - 0.18f is greater than its time. These are two different limits with close values, and without names 0.18 looks like a slip for 0.2. I want both named, with a comment on each that says what it governs, and the same for the 0.9 loudness factor.

The script properties are separate members, noise1time and noise2time and so on, so I cannot index them as an array. The existing code already assigns through these accessors, so they yield references. A small struct of three references, NoiseSlot, can therefore stand for one remembered noise without copying it. Writing to its members writes the pawn's properties directly, and no write-back step is needed that someone could forget.

The rules then become members of that struct. IsNear compares the distance with SameSpotSquared, Covers combines the age, the distance and the loudness, IsOld answers whether the slot is free for anything, and Store writes the three values. Each is written once and used for either slot. The choice between the slots involves both of them, so it becomes a free function, PickNoiseSlot, which returns a pointer to the slot or null when the noise is not remembered.

I considered keeping the code in place and only adding named constants. That would explain the numbers but leave both copies of the cover test and the assignments. I also considered local lambdas taking a time, a spot and a loudness, but each call would again list three accessors of the same slot, which is where a mix-up can happen. With the struct, the accessors are listed once per slot, when first and second are built.

The order of the tests has to survive, because it carries meaning. Both cover tests come before any choice of slot. In the choice, an old first slot wins over an old second one, then the first slot is reused when the noise comes from its spot, and only then does the second slot take a noise at least as loud as its own. PickNoiseSlot returns in exactly that sequence.

The window between the two time limits shows why the order matters. Take now = 10.0 and a first slot with time 9.81, the same spot and loudness 1.0, so the remembered noise is 0.19 seconds old. A new noise of loudness 1.0 is covered today, because 9.81 is greater than 9.8, the spot is near and 1.0 is at least 0.9. With the struct, first.Covers evaluates the same three terms and the function returns. If the new loudness is 2.0, the cover test fails because 1.0 is below 1.8. Provided the second slot does not cover the noise either, the present chain picks slot 1, since 9.82 is greater than 9.81. PickNoiseSlot returns the first slot for the same reason.

The other case to check is the noise that is not remembered. Let both slots be younger than 0.18 seconds, with spots 300 units away, and let the second hold loudness 1.0. A new noise of loudness 0.5 is not covered, because neither spot is near. No slot is old, the first spot is not near, and 0.5 is below 1.0, so slot stays 0 today and neither block runs. In the new form PickNoiseSlot returns null and Store is not called. In both forms the function then goes on to ForEachPawn, so the listeners are still asked.

The comparisons must keep their exact form. A squared distance of exactly 2500 is not the same spot, since the test is strictly less than. A remembered loudness equal to the scaled new one does cover it, and a new loudness equal to the second slot's does replace it. I also keep the arithmetic as now - limit on one side rather than rewriting it as an age, because rearranging float expressions could change the result right at a limit.

One small difference is internal. Today both distances are computed up front, whereas afterwards each is computed when a test needs it, and the first one may be computed twice. This is a subtraction and a dot product on values that do not change in between, so the result is the same and the cost is negligible next to the walk over the pawns. The spot is a copy of the actor's Location, so storing it cannot disturb the comparisons.

No declaration changes, and script callers of the native see the same behaviour. A useful test would make noises at controlled level times and check the pawn's six noise properties afterwards: a covered noise that leaves them untouched, one in the 0.18 to 0.2 second window that is too loud to be covered, an old second slot, a near first slot, and the quiet noise that is stored nowhere. It should also check that HearNoise still arrives in that last case, and that it does not arrive for a covered noise.

@@ -17,11 +17,62 @@
 {
 	// Two noises within 50 units count as coming from the same spot.
 	constexpr float SameSpotSquared = 2500.0f;
+	// For this many seconds a remembered noise can cover a new one.
+	constexpr float NoiseCoverSeconds = 0.2f;
+	// After this many seconds its slot is free for any new noise.
+	constexpr float NoiseHoldSeconds = 0.18f;
+	// The share of a new noise's loudness that is enough to cover it.
+	constexpr float NoiseCoverShare = 0.9f;
 
 	float DistanceSquared(const vec3& a, const vec3& b)
 	{
 		vec3 d = a - b;
 		return dot(d, d);
+	}
+
+	// One of the two noises a pawn remembers, as references to its script
+	// properties.
+	struct NoiseSlot
+	{
+		float& Time;
+		vec3& Spot;
+		float& Loudness;
+
+		bool IsNear(const vec3& spot) const
+		{
+			return DistanceSquared(Spot, spot) < SameSpotSquared;
+		}
+		// A recent noise nearby, about as loud, covers the new one.
+		bool Covers(const vec3& spot, float loudness, float now) const
+		{
+			return Time > now - NoiseCoverSeconds && IsNear(spot) && Loudness >= NoiseCoverShare * loudness;
+		}
+		bool IsOld(float now) const
+		{
+			return now - NoiseHoldSeconds > Time;
+		}
+		void Store(const vec3& spot, float loudness, float now)
+		{
+			Time = now;
+			Spot = spot;
+			Loudness = loudness;
+		}
+	};
+
+	// The slot a new noise is written to: an old one, else the first when the
+	// noise comes from its spot, else the second unless that one is louder.
+	// Null when the noise is not remembered.
+	NoiseSlot* PickNoiseSlot(NoiseSlot& first, NoiseSlot& second, const vec3& spot, float loudness, float now)
+	{
+		if (first.IsOld(now))
+			return &first;
+		if (second.IsOld(now))
+			return &second;
+		if (first.IsNear(spot))
+			return &first;
+		if (loudness >= second.Loudness)
+			return &second;
+		return nullptr;
 	}
 }
 
@@ -36,36 +87,13 @@
 
 	const float now = levelInfo->TimeSeconds();
 	const vec3 spot = Location();
-	const float d1 = DistanceSquared(instigator->noise1spot(), spot);
-	const float d2 = DistanceSquared(instigator->noise2spot(), spot);
+	NoiseSlot first{ instigator->noise1time(), instigator->noise1spot(), instigator->noise1loudness() };
+	NoiseSlot second{ instigator->noise2time(), instigator->noise2spot(), instigator->noise2loudness() };
 
-	// A recent noise nearby, about as loud, covers this one.
-	if (instigator->noise1time() > now - 0.2f && d1 < SameSpotSquared && instigator->noise1loudness() >= 0.9f * loudness)
+	if (first.Covers(spot, loudness, now) || second.Covers(spot, loudness, now))
 		return;
-	if (instigator->noise2time() > now - 0.2f && d2 < SameSpotSquared && instigator->noise2loudness() >= 0.9f * loudness)
-		return;
-
-	int slot = 0;
-	if (now - 0.18f > instigator->noise1time())
-		slot = 1;
-	else if (now - 0.18f > instigator->noise2time())
-		slot = 2;
-	else if (d1 < SameSpotSquared)
-		slot = 1;
-	else if (loudness >= instigator->noise2loudness())
-		slot = 2;
-	if (slot == 1)
-	{
-		instigator->noise1time() = now;
-		instigator->noise1spot() = spot;
-		instigator->noise1loudness() = loudness;
-	}
-	else if (slot == 2)
-	{
-		instigator->noise2time() = now;
-		instigator->noise2spot() = spot;
-		instigator->noise2loudness() = loudness;
-	}
+	if (NoiseSlot* slot = PickNoiseSlot(first, second, spot, loudness, now))
+		slot->Store(spot, loudness, now);
 
 	ForEachPawn(levelInfo, [&](UPawn* listener) {
 		if (listener == instigator || !listener->CanHearNoise(this, loudness))
